When `fillPage` puts a device reply into the settings page, it picks the reply's fields by bare numbers. In the `getcfg` row, the same number has to match between the parsing lines and the lines that keep the device's text, several lines apart. The expected field count is another unexplained number. A slip there would compile and put one setting's text in another setting's place. Please make every field that `fillPage` takes from a reply recognisable by what it holds, and make the expected counts visibly follow from the fields. What the page shows and keeps must stay the same.

Each row in `fillPage` has a reply word, a field count and a lambda that receives the split reply as `x`. The lambda then reads `x[1]`, `x[2]` and so on. Nothing in `x[5]` says that it is the PA switch. I learn that only from the variable or the widget on the same line, and the widget names, such as `checkBox_39`, do not help much.

The `getcfg` row is where this hurts. It uses six positions, and five of them are read at least twice: once when the number is parsed, and again, further down, when `k.keep` stores the device's own text. The two uses have to agree. If `x[5]` and `x[6]` were swapped in the keep lines only, the code would still compile and the page would still look right, because the widgets are filled from the parsed values. The wrong text would be kept, and a later write would send it for an untouched field.

The field counts have the same weakness. The 7 beside `"getcfg"` means the reply word plus six settings, but the reader has to work that out. The `getver` row needs a comment to explain what positions 0, 1 and 2 mean, which is a sign that the code does not say it. In `getmpara` the values do get names, `devID` and `productTime`, but the positions and the count are still literals.

I want one list of names per reply, in the order in which the device sends the fields, with a last name that stands for the count. The program already does this for the device table: the `Column` enum in the distance map's header names the columns and ends in `ColumnCount`. Following that form keeps the style familiar. The enumerators start at 0 with the reply word, so the implicit values are exactly the numbers used today, and the last one equals the required number of fields.

The other option the code suggests is to extend what `getmpara` does and copy each field into a named local. That would name the values, but the count would remain a separate literal, and `getcfg` would need a second set of six names beside its parsed `id`, `role`, `cap`, `pa` and `rssi`. An `enum class` would give scoping, but each subscript would then need a cast, which is noisier than the number it replaces. Plain enums convert to `int` by themselves, both as a subscript and as the row's `fieldCount`.

Plain enumerators do land in the surrounding scope, so the names need a prefix. I use the reply word, as in `GetcfgRole` and `GetantdDelay`, and put the enums in the file's unnamed namespace next to the other local helpers. A clash with a name from an included header is unlikely with those prefixes, and the compiler would report it at once. No header has to change.

Take the reply `getcfg 7 1 10 ab12 1 33`. It splits into seven fields, so the row with count 7 takes it. Today `x[1]` gives id 7, `x[2]` gives role 1, which `roleItem` turns into item 2, and `x[4]` is shown as `AB12` while `ab12` is kept. With the names, `GetcfgId` is 1, `GetcfgRole` is 2, `GetcfgNetwork` is 4 and `GetcfgFieldCount` is 7, so the same strings reach the same calls.

The rejecting cases stay as they are too. For `getAntD 16x` the split gives two fields, which is what `GetantdFieldCount` amounts to, but `replyInt` finds no number in the second one, so the lambda returns false before the spin box is touched. For `getAntD 16450 3` there are three fields, so the row does not match by count and its lambda does not run. Both hold with the literal 2 and with the named count.

I keep the trimming exactly where it is: the numbers are parsed from the raw field and the text is trimmed only when it is kept or, for the capacity, shown. Trimming earlier would look tidier, but it could change which white space the strict number readers accept, and this change should leave the results alone. Two comments need care. The one in `getver` that explains the positions becomes redundant, and the one in `getcfg` that speaks of `x[4]` should speak of the network itself.

There is no new behaviour to test, but the mapping deserves a check that would catch a swapped position. A `getcfg` reply with six different values, unlike the one above, where the role and the PA switch are both 1, should be handed to the view, and then `writeCommands` should be compared with it: the untouched page should send back the same six texts in their places. Different values matter here, because a reply that repeats the same number in two fields would hide a swap between them.

@@ -52,6 +52,22 @@
     static LineLimiter lines("处理字符");
     return lines;
 }
+
+// The fields of the replies that fillPage reads, in the order the device sends them. The first is
+// the reply word itself; the last name of each list is the number of fields the reply must have.
+enum GetverField { GetverWord, GetverSoftware, GetverHardware, GetverFieldCount };
+enum GetcfgField {
+    GetcfgWord,
+    GetcfgId,
+    GetcfgRole,
+    GetcfgCapacity,
+    GetcfgNetwork,
+    GetcfgPa,
+    GetcfgPower,
+    GetcfgFieldCount,
+};
+enum GetantdField { GetantdWord, GetantdDelay, GetantdFieldCount };
+enum GetmparaField { GetmparaWord, GetmparaDevId, GetmparaProductTime, GetmparaFieldCount };
 
 // The role the role box shows: the "not set" role, all 32 bits set (written unsigned or as -1),
 // is item 0; an anchor (1) item 2; any other role a tag, item 1.
@@ -267,62 +283,61 @@
     // Every number is read before a field changes; the device's own text of each field is kept,
     // so that a write carries it back as it came while the user leaves the field alone.
     const ReplyRow rows[] = {
-        {"getver", 3,
+        {"getver", GetverFieldCount,
          [&](const QStringList& x) {
-             // x[0] holds the keyword; x[1] is the software version and x[2] the hardware version.
-             f.lineEdit_29->setText(x[1]);
-             f.lineEdit_30->setText(x[2]);
+             f.lineEdit_29->setText(x[GetverSoftware]);
+             f.lineEdit_30->setText(x[GetverHardware]);
              return true;
          }},
-        {"getcfg", 7,
+        {"getcfg", GetcfgFieldCount,
          [&](const QStringList& x) {
-             const auto id = replyInt(x[1]);
+             const auto id = replyInt(x[GetcfgId]);
              // The range from INT_MIN to UINT_MAX lets both -1 and 4294967295 parse, which
              // roleItem then shows as the unset role.
-             const auto role = replyInteger(x[2], INT_MIN, UINT_MAX);
-             const auto cap = replyInt(x[3]);
-             const auto pa = replyInt(x[5]);
-             const auto rssi = replyUInt(x[6]);
+             const auto role = replyInteger(x[GetcfgRole], INT_MIN, UINT_MAX);
+             const auto cap = replyInt(x[GetcfgCapacity]);
+             const auto pa = replyInt(x[GetcfgPa]);
+             const auto rssi = replyUInt(x[GetcfgPower]);
              // One field that fails to parse rejects the whole row before any widget changes; the
-             // network in x[4] is not parsed.
+             // network is text and is not parsed.
              if (!id || !role || !cap || !pa || !rssi)
                  return false;
              f.spinBox_41->setValue(*id);
-             k.keep(f.spinBox_41, x[1].trimmed());
+             k.keep(f.spinBox_41, x[GetcfgId].trimmed());
              f.comboBox_14->setCurrentIndex(roleItem(*role));
-             k.keep(f.comboBox_14, x[2].trimmed());
+             k.keep(f.comboBox_14, x[GetcfgRole].trimmed());
              // A capacity missing from the box's items leaves the box unchanged, but the kept text
              // still writes the device's value back.
-             f.comboBox_13->setCurrentText(x[3].trimmed());
-             k.keep(f.comboBox_13, x[3].trimmed());
+             f.comboBox_13->setCurrentText(x[GetcfgCapacity].trimmed());
+             k.keep(f.comboBox_13, x[GetcfgCapacity].trimmed());
              // The box shows the network upper-cased, while the kept text keeps the device's case;
              // forgotten text leaves the write to take the box's own text.
-             f.lineEdit_33->setText(x[4].toUpper());
-             if (isPlainWord(x[4]))
-                 k.keep(f.lineEdit_33, x[4]);
+             f.lineEdit_33->setText(x[GetcfgNetwork].toUpper());
+             if (isPlainWord(x[GetcfgNetwork]))
+                 k.keep(f.lineEdit_33, x[GetcfgNetwork]);
              else
                  k.forget(f.lineEdit_33);
              f.checkBox_39->setChecked(*pa != 0);
-             k.keep(f.checkBox_39, x[5].trimmed());
+             k.keep(f.checkBox_39, x[GetcfgPa].trimmed());
              // Example: a power of 4294967295 is passed as 2147483647, then the spin box clamps it
              // to its range, while the kept text still carries 4294967295 back.
              f.spinBox_40->setValue(int(qMin<uint>(*rssi, uint(INT_MAX))));
-             k.keep(f.spinBox_40, x[6].trimmed());
+             k.keep(f.spinBox_40, x[GetcfgPower].trimmed());
              return true;
          }},
-        {"getAntD", 2,
+        {"getAntD", GetantdFieldCount,
          [&](const QStringList& x) {
-             const auto delay = replyInt(x[1]);
+             const auto delay = replyInt(x[GetantdDelay]);
              if (!delay)
                  return false;
              f.spinBox_25->setValue(*delay);
-             k.keep(f.spinBox_25, x[1].trimmed());
+             k.keep(f.spinBox_25, x[GetantdDelay].trimmed());
              return true;
          }},
-        {"getmpara", 3,
+        {"getmpara", GetmparaFieldCount,
          [&](const QStringList& x) {
-             const QString devID = x[1];
-             const QString productTime = x[2];
+             const QString devID = x[GetmparaDevId];
+             const QString productTime = x[GetmparaProductTime];
              f.lineEdit_34->setText(QStringLiteral("Sn:") + devID.toUpper());
              // A production time longer than 20 characters shows as an empty field.
              f.lineEdit_35->setText(productTime.size() <= 20 ? productTime : QString());
